The level board carries the same decisions in several places. In `Update`, the two ways a career level can end, at closing time or earlier with nobody left to serve, each repeat the popup and banner checks. One step also closes the door to newcomers when it is already closed. Ending the pause is likewise written out separately in `BeginExit`, `EndPause` and `QuitFromPause`, so a later correction could easily reach only some of them. State the level-end conditions once and give the three functions a single way to end the pause, with the board's behaviour unchanged.

The end-of-level part of `Update` is harder to read than the rule it expresses. It defines a lambda, `endLevel`, and calls it from two branches. The first branch handles a career level past closing time. The second handles a career level before closing time, when play has begun, no timed arrival is left and the shop is empty. Both branches then require `money->popups` to be empty and `GoalBanner::Blocks` to be false, so that pair of conditions appears twice. The second branch also repeats `career` and spells out `!PastClosing()`, although the latter only restates how it differs from the first.

The rule underneath is short. A career level is over either because closing time has passed or because there is nobody left to serve. Once it is over, the board waits for the popups and the banner, and then takes the next ending step. I want the code to read in that order, so I compute one `levelOver` flag and test the shared waiting conditions once. The ending step then has a single call site, so the lambda has no purpose and its body can sit directly in that `if`.

Closing the door has to stay apart from this. Past closing time, `customers.arrivalsOn` becomes false even while popups are still fading or the banner is running, and the existing comment says so explicitly. If I moved that assignment under the popup check, newcomers could still be let in during those updates. I therefore keep it as its own statement ahead of the combined condition, and keep the comment with it.

The middle step of `endLevel` turns out to be redundant. It sets `arrivalsOn` to false when customers are still present. The early ending requires `customers.customers.empty()`, so customers can only be present there when closing time has passed, and in that case the first branch has already set `arrivalsOn` to false a few lines earlier. What remains is a choice between arming the banner and, with the shop empty, doing the accounting and stopping the gnomes. With customers still inside, the new code simply waits for a later update.

Take a career level past closing time with two customers inside, no popups, a banner that does not block, and 200 earned against a goal of 250. The present lines set `arrivalsOn` to false, call `endLevel`, skip the banner because the goal is missed, and set `arrivalsOn` to false again. The new lines set it to false once, find `levelOver` true, skip the banner for the same reason, and do nothing more because the shop is not empty. The resulting state is identical.

Now take a level before closing time with `playPending` false, no timed arrivals, no customers, no popups, and 300 earned against a goal of 250, with an unfinished banner that is not yet blocking. Today the second branch calls `endLevel`, which sets `goalBannerArmed` to true. Afterwards `levelOver` is true through its second half and the same assignment runs, while `arrivalsOn` is left alone in both versions. I keep the short-circuit order too, so `TimedArrivalsLeft` is still consulted only for a career level that is before closing time and already in play.

The other repetition is the end of the pause. `BeginExit`, `EndPause` and `QuitFromPause` each clear `levelClock.paused`, set `levelClock.startTick` to `ActiveTimeNow()` and clear `pauseOpen`. These three assignments belong together: restarting the clock without a fresh `startTick` would probably count the paused time as played time. I put them into one helper, `ResumeClock`, and call it at the same point in each function. In `BeginExit` that means it still runs before `FocusBoard`, so the board is already out of the pause when it receives the focus.

An obvious alternative is to let `QuitFromPause` call `EndPause`. That would change behaviour, because `EndPause` also enables and shows the options button, which `QuitFromPause` does not do today. A new private member function would also work, but it would need a declaration in the class, and a file-local function is enough because the helper only needs the clock and `pauseOpen`. I also leave the two assignments that start the closing fade in `BeginExit` and `QuitFromPause` as they are. They are brief, and `QuitFromPause` sets `quitRequested` alongside them, so another helper would hide more than it saves.

Nothing changes for the rest of the program. The application and the board flow test both build the board with `new LevelBoard` and a host, and no signature is touched. The three functions keep their other effects: `EndPause` still restores the options button, and `QuitFromPause` still uses a start alpha of 150.

A test should pin down the cases where this kind of merge could go wrong. Past closing time with a popup still showing, `arrivalsOn` must already be false while the level has not finished. With customers still inside after closing, the results must wait until the shop is empty. Before closing time, a level with `playPending` still true must not end. For the pause, a test should check that each of the three functions leaves `levelClock.paused` and `pauseOpen` false, and that `QuitFromPause` does not show the options button.

@@ -37,6 +37,13 @@
   if (button && button->mParent) button->mParent->RemoveWidget(button);
 }
 
+// Ends the pause: the level clock runs on from the present moment.
+void ResumeClock(LevelBoard& board) {
+  board.levelClock.paused = false;
+  board.levelClock.startTick = ActiveTimeNow();
+  board.pauseOpen = false;
+}
+
 }  // namespace
 
 LevelBoard::LevelBoard(GameHost* application) : PlayBoard(application, &LevelBoard::OnAvatarArrived) {
@@ -127,28 +134,23 @@
   StepClickQueue(true);
 
   const bool career = app && app->Career().mode == 0;
-  const bool goalReached = money->total >= money->goal;
-  // The end of the level: the banner first when the goal is reached, then,
-  // with the shop empty, the accounting.
-  auto endLevel = [&] {
-    if (goalReached && goalBanner && !goalBanner->finished) {
+  const bool pastClosing = PastClosing();
+  // The door is closed to newcomers from the moment closing time passes,
+  // also while the last popups fade and the banner runs.
+  if (career && pastClosing) customers.arrivalsOn = false;
+  // The level is over at closing time, or earlier when nobody is left to
+  // serve.
+  const bool levelOver = career && (pastClosing || (!playPending && !customers.TimedArrivalsLeft() &&
+                                                    customers.customers.empty()));
+  if (levelOver && money->popups.empty() && !GoalBanner::Blocks(goalBanner.get(), goalBannerArmed)) {
+    // The banner first when the goal is reached, then, with the shop empty,
+    // the accounting.
+    if (money->total >= money->goal && goalBanner && !goalBanner->finished) {
       goalBannerArmed = true;
-    } else if (!customers.customers.empty()) {
-      customers.arrivalsOn = false;
-    } else {
+    } else if (customers.customers.empty()) {
       if (!resultsPanel && !leaving) FinishLevel();
       customers.gnomesOn = false;
     }
-  };
-  if (PastClosing() && career) {
-    // The door is closed to newcomers from the moment closing time passes,
-    // also while the last popups fade and the banner runs.
-    customers.arrivalsOn = false;
-    if (money->popups.empty() && !GoalBanner::Blocks(goalBanner.get(), goalBannerArmed)) endLevel();
-  } else if (!PastClosing() && career && !playPending && !customers.TimedArrivalsLeft() &&
-             customers.customers.empty() && money->popups.empty() &&
-             !GoalBanner::Blocks(goalBanner.get(), goalBannerArmed)) {
-    endLevel();
   }
 
   if (startLives < 1) leaving = true;
@@ -250,18 +252,14 @@
     player.points -= money->total;
     player.cash -= money->total;
   }
-  levelClock.paused = false;
-  levelClock.startTick = ActiveTimeNow();
-  pauseOpen = false;
+  ResumeClock(*this);
   if (app) app->FocusBoard();
   fadeOut.startAlpha = startAlpha;
   leaving = true;
 }
 
 void LevelBoard::EndPause() {
-  levelClock.paused = false;
-  levelClock.startTick = ActiveTimeNow();
-  pauseOpen = false;
+  ResumeClock(*this);
   if (optionsButton) {
     optionsButton->SetDisabled(false);
     optionsButton->SetVisible(true);
@@ -269,9 +267,7 @@
 }
 
 void LevelBoard::QuitFromPause() {
-  levelClock.paused = false;
-  levelClock.startTick = ActiveTimeNow();
-  pauseOpen = false;
+  ResumeClock(*this);
   quitRequested = true;
   fadeOut.startAlpha = 150;
   leaving = true;
